The confirmation dialog has a fixed size, so a message that wraps to more lines than its text area holds is cut off, for instance in a wordier language or a larger menu font. Make the dialog grow taller for such messages; dialogs with shorter messages keep today's layout.

The places in this dialog are constants, and the comment above them says they fit because the dialog's size is fixed. The text area `kTextPlace` is 292 pixels wide and 72 high, inside a dialog of 360 by 150. That height takes no account of the message or the font, yet both can vary. The string table can be overlaid by a language bundle, and `Skin::LoadFonts` takes a point size, so the same message can need more lines than the constants were chosen for. Whatever goes past 72 pixels is lost, which is bad in a dialog that asks the user to confirm something.

I want to measure the message and add only the height that is missing. The label can report this through `heightForWidth` at the width of `kTextPlace`, but only after `setFont(skin.MenuFont())`, because the font decides where the lines wrap. The measurement therefore belongs right after the fonts are set. Shrinking the font would make this dialog differ from the rest of the skin, and a full Qt layout would replace all the fixed places and move things for short messages too. Keeping the constants as the minimum and shifting what stands below the text is the smaller step.

Take a message that needs 100 pixels at that width. Today it gets 72 and the dialog stays 150 high. With the change the missing height is 28, so the label becomes 100 high, the check box and both buttons move down by 28, and the dialog becomes 360 by 178. A message that needs 60 pixels gives a difference of -12, which is clamped to 0, so nothing moves and the dialog stays at 150.

The buttons have to move relative to their current position, so that any earlier adjustment of OK is kept. Moving Cancel does no harm when it is hidden. The comment about the fixed size needs rewording, since the constants now describe the smallest layout. A test should pin down that a short message gives a height of 150, and that with a long one the dialog, the check box and the buttons all shift by the same amount. I set no upper limit, because confirmation messages are probably far shorter than a screen.

@@ -16,8 +16,8 @@
 namespace brixo {
 namespace {
 
-// These are places in dialog coordinates, and they stay fitting because the dialog's size is fixed
-// below.
+// These are places in dialog coordinates, for a message that fits into kTextPlace. For a longer
+// one the constructor makes the text and the dialog higher and moves what is below the text down.
 constexpr QSize kDialogSize{360, 150};
 constexpr QRect kIconPlace{12, 14, 32, 32};
 constexpr QRect kTextPlace{56, 12, 292, 72};
@@ -67,6 +67,18 @@
     }
     text->setFont(skin.MenuFont());
     dontShowBox_->setFont(skin.MenuFont());
+    // How high the message gets depends on the language and the menu font, so it is measured only
+    // now that the label has its font.
+    const int missingHeight =
+        qMax(0, text->heightForWidth(kTextPlace.width()) - kTextPlace.height());
+    if (missingHeight > 0) {
+        text->resize(kTextPlace.width(), kTextPlace.height() + missingHeight);
+        // Relative moves keep the place that OK has without Cancel.
+        QWidget* const belowText[] = {dontShowBox_, ok, cancel};
+        for (QWidget* control : belowText)
+            control->move(control->x(), control->y() + missingHeight);
+        setFixedSize(kDialogSize.width(), kDialogSize.height() + missingHeight);
+    }
     // As the default button, OK is what Enter presses.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
